When several parts held back during a background save clash with parts already given, the failure names just the first one. The others are dropped silently, so whoever investigates mends one part and then meets the next. The reason should name the further clashing parts too, each once, while staying short enough to read. The error code, and the text for a single clash, should stay as they are.

HandOver gives each held entry to writer_->AddFixed and treats false as a clash. The condition ends in `&& !clash_`, so the Error is built for the first refused entry alone. For a second refused entry the condition is false and nothing records its name, even though the name has just been copied. The loop is the right place to act, because AddFixed gave true for these entries when it held them. The refusal inside HandOver is therefore probably the only sign of the clash, and the caller learns of it from the next failing save.

I want the later names in the same Error. A second member or a list of errors would need the class declaration to change, and a Status carries one code and one message anyway. Writing to stderr from this class would also be wrong, since the package layer returns its failures as values. So the first clash still creates clash_ with kInvalidState and the same text, and each later one extends clash_->message through a small local helper. The helper joins whole clauses with "; ", so every clause reads like the message people get today.

Take two refused entries, word/media/image1.png and word/media/image2.png. At present the message is "part word/media/image1.png given twice with other content", and image2.png appears nowhere. With the change it becomes "part word/media/image1.png given twice with other content; part word/media/image2.png given twice with other content". If only image1.png is refused, the message is identical before and after, so anything that compares the text of a single clash still matches.

Two edge cases need care. The same name can be refused more than once in one handover, and repeating it would tell the reader nothing, so a clause that the message already contains is skipped. That comparison is exact, so two spellings that differ in case are both named, each as it was given. The other case is a long run of clashes, which could produce a message nobody reads. I cap the growth at 400 characters: a clause that would pass the cap is replaced by "; and more", and after that the message stays as it is. Clauses for names like image1.png are 57 characters long, so six of them with their separators take 352, and the seventh would make 411 and becomes the closing hint. The first clause is never shortened, however long its name is.

The comment saying that later clashes are dropped becomes false, so it has to change as well. Callers that branch on the code see no difference, because kInvalidState is set once and the helper touches only the message. A test should add two entries with taken names and other content while a save is under way, then expect both names in the error of the next Save. It should also pin the exact text for one clash, a name refused twice appearing once, and the "; and more" ending for seven or more such parts. Whether an entry is held depends on the save still running, so such a test probably needs a save slow enough to overlap.

@@ -7,6 +7,7 @@
  */
 #include "word/package/BackgroundSaver.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -15,6 +16,25 @@
 #include "word/package/PackageErrors.h"
 
 namespace plenwick::word::package {
+
+namespace {
+
+// Naming further clashing parts makes a reason no longer than this, bar the closing hint.
+constexpr std::size_t kMaxClashReason = 400;
+
+// Adds one more clash to the reason. A part already named is not named again; once the limit is
+// reached the reason only says that there are more.
+void AppendClash(std::string& reason, const std::string& clash) {
+  constexpr std::string_view kMore = "; and more";
+  if (reason.ends_with(kMore) || reason.find(clash) != std::string::npos) return;
+  if (reason.size() + 2 + clash.size() > kMaxClashReason) {
+    reason += kMore;
+    return;
+  }
+  reason += "; " + clash;
+}
+
+}  // namespace
 
 BackgroundSaver::BackgroundSaver(std::unique_ptr<PackageWriter> writer)
     : writer_(std::move(writer)) {}
@@ -54,9 +74,14 @@
     // The name is copied because the entry is moved into the writer before the message that needs
     // the name is built.
     const std::string name = entry.name;
-    // Only the first clash is kept; later ones are dropped.
-    if (!writer_->AddFixed(std::move(entry)) && !clash_) {
-      clash_ = MakeError(pkgc::kInvalidState, "part " + name + " given twice with other content");
+    if (writer_->AddFixed(std::move(entry))) continue;
+    // The first clash makes the error; later ones are named in its reason, so that whoever
+    // reads it can mend them together.
+    std::string clash = "part " + name + " given twice with other content";
+    if (clash_) {
+      AppendClash(clash_->message, clash);
+    } else {
+      clash_ = MakeError(pkgc::kInvalidState, std::move(clash));
     }
   }
   held_.clear();
